The Winograd convolution tests leave gaps around how the vector instructions are chosen. The run that picks its own instructions is never compared with the direct sums, and nothing checks that it takes the best set the processor has. The thread-count test uses only that run, so on a processor with AVX-512 or AVX2 the plainer sets are never checked for identical bits across thread counts. Please cover the self-picking run and every available instruction set in both existing tests, and check that the pick matches the best available set, for both kernel sizes, with and without relu.

`WinogradConvolution` has two `run` overloads. One takes an `Instructions` value, and the other takes none and is documented to use the best set the processor has. The two existing tests split these overloads between them in a way that leaves each one half checked.

The direct-sums test walks a local list called `instructionSets`, skips entries for which `available` is false, and always passes `instructions` to `run`. The overload without that argument is therefore never held against `expected` there. The layer that OpenCV's ONNX reader builds probably uses exactly that overload, so it is the one whose numbers matter most in practice.

The thread-count test has the opposite gap. It calls `convolution.run(input.data(), height, width, results.back().data())` for 1, 3 and 8 threads and compares the three results. Only the set the processor prefers is exercised. If the plain or AVX2 path depended on how work is divided among threads, a machine with AVX-512 would not show it.

Taking an AVX2 processor without AVX-512 as an example, the direct-sums test today performs two runs for each shape, plain and AVX2. The thread test performs three runs for each kernel size, all through the self-picking overload. With the new lines, the direct-sums test performs three runs for each shape: default, plain and AVX2. The thread test performs nine for each kernel size, three thread counts for each of those three choices.

There is a quieter weakness in the skip itself. If `available` wrongly answered false for every set, the loop in the direct-sums test would continue past all three entries, and the test would pass without comparing anything. Putting the self-picking run in the list unconditionally means that at least one run always happens for each shape.

I want both tests to draw from the same list, so I move it out of the first test into the anonymous namespace. `RunChoice` holds a name for the trace and a `std::optional` of `Instructions`, where an empty optional stands for the overload that picks for itself. Its `run` member does the one branch between the overloads, so the test bodies do not repeat it.

An alternative is to leave the list as it is and add a separate call of the short overload after the loop in the first test. That would duplicate the sentinel setup, the error measurement and the two sentinel checks, and the thread test would still need its own list of sets. Adding a value to `Instructions` that means "pick for me" would change the class for the sake of its tests, which is not justified here.

`availableRuns` starts with the default choice and then appends the sets that `available` accepts, ordered plain, AVX2, AVX-512. The order is meaningful, because the last element is the best set the processor has. The new test relies on this, so the comment on the function states it. Filtering inside the function also removes the `continue` from the direct-sums loop.

The new test, `PicksTheBestInstructionsUnlessTold`, runs the short overload and the last entry of the list on the same convolution and input, and expects equal vectors. It first asserts that the plain set is available. Without that assertion, an empty set of available instructions would leave the default choice as the last entry, and the test would compare that overload with itself.

Exact equality is the right comparison there, not a tolerance. The same set on the same input should give the same floats, and the thread test already expects this much even across different thread counts. A tolerance would accept any correct set and so would say nothing about the pick. The check does have a limit: if two sets happened to round identically on this input, it could not tell them apart. Their operations probably differ enough in rounding for this to be rare, but I do not count on it for correctness.

For its shape I use 12 outputs, 5 inputs, and a picture 71 wide and 19 high. The transformed weights are kept in blocks of 8 outputs, so 12 gives one full block and a partial one. The output tile is 4 pixels wide for the 3 x 3 kernel and 2 for the 5 x 5 kernel. Neither divides 71 or 19, so both edges end in partial tiles. Each result holds 12 * 19 * 71 = 16188 floats. Running with `relu` both off and on lets the clip take part too, at no cost beyond a second convolution from the same kernels.

The tolerance and the sentinels in the direct-sums test apply unchanged to the extra run. For the last shape in the case list, 12 outputs on a picture 40 wide and 8 high, `expected` has 3840 values and `output` has 3872, with 16 sentinels at each end. Today only the explicitly selected sets write into such a buffer. With the new lines the self-picking overload does as well, so a write just outside the planes on that route is also caught.

In the thread test, `results` moves inside the loop over choices, because bits must agree across thread counts for one choice and not between choices. Different instruction sets may legitimately round differently, so comparing them exactly would be wrong. The choice's name goes into a `SCOPED_TRACE`, and the kernel size stays in the failure message, so a failure identifies both. The original thread count is still restored after the loop, once for each kernel size.

The rest is small upkeep. `std::optional` needs its header, and `<utility>` was there for the `std::pair` list, which no longer exists. The opening comment says the shapes run with each set of vector instructions, so it should also mention the run that picks for itself. The random generators in the existing tests are drawn from in the same order as before, so their kernels, biases and inputs keep the same values. The added cost is a few more runs on small pictures, while the slow direct sums are still computed only once for each shape.

@@ -1,7 +1,7 @@
 // The Winograd convolution against the direct sums, on shapes that reach every path: partial tiles
 // at the right and bottom edges, pictures smaller than the kernel's reach, rows of more tiles than
-// one chunk holds, several blocks of outputs and a part of one, and the clip at zero; with each
-// set of vector instructions the processor has.
+// one chunk holds, several blocks of outputs and a part of one, and the clip at zero; with the run
+// that picks its own vector instructions and with each set of them the processor has.
 
 #include "QuilImageCore/detail/WinogradConvolution.hpp"
 
@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 using quilimage::detail::WinogradConvolution;
@@ -62,6 +62,39 @@
     return out;
 }
 
+// One way to run the convolution: with the given instructions or, without any, through the overload
+// that picks them itself.
+struct RunChoice {
+    std::string name;
+    std::optional<WinogradConvolution::Instructions> instructions;
+
+    void run(const WinogradConvolution& convolution, const float* input, int height, int width, float* output) const {
+        if (instructions) {
+            convolution.run(input, height, width, output, *instructions);
+        } else {
+            convolution.run(input, height, width, output);
+        }
+    }
+};
+
+// The choices this processor can take: the overload's own pick first, then the sets of
+// instructions from the plainest to the best.
+std::vector<RunChoice> availableRuns() {
+    const std::vector<RunChoice> sets = {
+        {"plain", WinogradConvolution::Instructions::plain},
+        {"AVX2", WinogradConvolution::Instructions::avx2},
+        {"AVX-512", WinogradConvolution::Instructions::avx512},
+    };
+    std::vector<RunChoice> runs;
+    runs.push_back({"default", std::nullopt});
+    for (const RunChoice& set : sets) {
+        if (WinogradConvolution::available(*set.instructions)) {
+            runs.push_back(set);
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(QuilWinogradConvolution, ComputesTheDirectSumsOnEveryShape) {
@@ -76,11 +109,6 @@
         {8, 17, 3, 13, 67, false},    // an odd number of inputs
         {4, 9, 3, 11, 70, true},      // fewer outputs than a block
         {12, 6, 5, 8, 40, false},     // a block and a half
-    };
-    const std::vector<std::pair<WinogradConvolution::Instructions, std::string>> instructionSets = {
-        {WinogradConvolution::Instructions::plain, "plain"},
-        {WinogradConvolution::Instructions::avx2, "AVX2"},
-        {WinogradConvolution::Instructions::avx512, "AVX-512"},
     };
     std::mt19937 random(7);
     std::uniform_real_distribution<float> weight(-0.5f, 0.5f);
@@ -100,14 +128,11 @@
 
         const WinogradConvolution convolution(kernels.data(), bias.data(), shape.outputs, shape.inputs, shape.kernel,
                                               shape.relu);
-        for (const auto& [instructions, name] : instructionSets) {
-            if (!WinogradConvolution::available(instructions)) {
-                continue;
-            }
-            SCOPED_TRACE(name);
+        for (const RunChoice& choice : availableRuns()) {
+            SCOPED_TRACE(choice.name);
             // Sentinels round the output catch a write past a plane's last pixel.
             std::vector<float> output(expected.size() + 32, 12345.0f);
-            convolution.run(input.data(), shape.height, shape.width, output.data() + 16, instructions);
+            choice.run(convolution, input.data(), shape.height, shape.width, output.data() + 16);
             double largest = 0;
             double worst = 0;
             for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -119,6 +144,32 @@
                 EXPECT_EQ(output[std::size_t(i)], 12345.0f);
                 EXPECT_EQ(output[output.size() - 1 - std::size_t(i)], 12345.0f);
             }
+        }
+    }
+}
+
+TEST(QuilWinogradConvolution, PicksTheBestInstructionsUnlessTold) {
+    // Without the plain set the list could end in the default run, compared with itself.
+    ASSERT_TRUE(WinogradConvolution::available(WinogradConvolution::Instructions::plain));
+    const RunChoice best = availableRuns().back();
+    const int outputs = 12, inputs = 5, height = 19, width = 71;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    for (const int kernel : {3, 5}) {
+        std::vector<float> kernels(std::size_t(outputs * inputs * kernel * kernel));
+        std::vector<float> bias(static_cast<std::size_t>(outputs));
+        std::vector<float> input(std::size_t(inputs * height * width));
+        std::generate(kernels.begin(), kernels.end(), [&] { return value(random); });
+        std::generate(bias.begin(), bias.end(), [&] { return value(random); });
+        std::generate(input.begin(), input.end(), [&] { return value(random); });
+        for (const bool relu : {false, true}) {
+            SCOPED_TRACE(std::to_string(kernel) + "^2 against " + best.name + (relu ? ", relu" : ""));
+            const WinogradConvolution convolution(kernels.data(), bias.data(), outputs, inputs, kernel, relu);
+            std::vector<float> picked(std::size_t(outputs * height * width));
+            std::vector<float> told(picked.size());
+            convolution.run(input.data(), height, width, picked.data());
+            best.run(convolution, input.data(), height, width, told.data());
+            EXPECT_EQ(picked, told);
         }
     }
 }
@@ -136,14 +187,17 @@
         std::generate(input.begin(), input.end(), [&] { return value(random); });
         const WinogradConvolution convolution(kernels.data(), bias.data(), outputs, inputs, kernel, false);
         const int threads = cv::getNumThreads();
-        std::vector<std::vector<float>> results;
-        for (const int count : {1, 3, 8}) {
-            cv::setNumThreads(count);
-            results.emplace_back(std::size_t(outputs * height * width));
-            convolution.run(input.data(), height, width, results.back().data());
+        for (const RunChoice& choice : availableRuns()) {
+            SCOPED_TRACE(choice.name);
+            std::vector<std::vector<float>> results;
+            for (const int count : {1, 3, 8}) {
+                cv::setNumThreads(count);
+                results.emplace_back(std::size_t(outputs * height * width));
+                choice.run(convolution, input.data(), height, width, results.back().data());
+            }
+            EXPECT_EQ(results[0], results[1]) << kernel;
+            EXPECT_EQ(results[0], results[2]) << kernel;
         }
         cv::setNumThreads(threads);
-        EXPECT_EQ(results[0], results[1]) << kernel;
-        EXPECT_EQ(results[0], results[2]) << kernel;
-    }
-}
+    }
+}
